The tests for the flying pickup effects leave gaps. The announcement of each bonus start is never checked, and neither is the value an effect reports when two are in the air or when one is taken again mid-flight. The diamond pool's reuse order is untested. The wallet test passes even if its flight never lands, and the opening comment promises a saved win bonus that no test exercises. Please cover these cases, including the counter showing a credited bonus only once its effect has landed, and make the comment match. Game code stays as it is.

The opening comment says that the win bonus reaches the wallet and is saved. The wallet test says the opposite about a flight: it puts 4 in the wallet and in the saved entry, triggers a bonus of 30, runs 6 seconds and expects the count, the counter text and the saved value all to be 4. A flight credits nothing by itself, because the win has already done so. The comment therefore describes a behaviour that the checks contradict, and it should state what the tests pin down.

That wallet test also has a blind spot. Each of its three checks holds before the effect takes off, so an effect that hangs in the air for the whole 6 seconds passes just as well as one that lands. If the claim is that an arrival credits nothing, the test has to show that an arrival happened. An effect switches itself off when it arrives, and a triggered effect moves to the front of its pool, so checking that the front child is off after the run is enough. I keep the 6 seconds and the three existing checks as they are.

The other half of the story belongs to the wallet. CollectiblesManager documents that the bonus is owned from the moment of the win, stays outside the level score, and is left out of the displayed counter until its effect arrives. A new booted test follows that path. With 4 in the wallet, CreditBonus(30) makes Count() 34 and BonusInFlight() 30, while the text still reads "4". After the flight the text reads "34", BonusInFlight() is 0 and Count() is still 34. A bonus counted twice would give 64, and an arrival that never reached the counter would leave "4" on display.

I launch that bonus from the same world point, with the same value and the same 6 seconds, as the existing wallet test, so the two tests form a pair: the same flight with and without a credit behind it. I check the "4" straight after the trigger, before any frame runs, so the check does not depend on how fast the effect flies. I leave saving out of this test, because when the win writes the store is a separate question, and the comment stops promising it.

In the small fixture, the ring test triggers 5, 6 and 7 and looks only at the state of the pool. CollectibleFXManager also raises BonusStarted with the value of each bonus that starts, which the headless trace relies on. If that announcement were lost or carried the wrong value, the ring test would not notice. The fixture can record the announcements in a vector, and the ring test can then expect exactly 5, 6, 7 in that order, including the third one, which reuses an effect already in flight.

BonusStarted is a static member, so a listener on it outlives the engine reset between tests. A listener that captures the fixture and is never removed would later write into a destroyed object. The fixture therefore keeps the id from AddListener and removes the listener in TearDown before handing over to EngineTest::TearDown. The listeners on each effect's own Event need no such care, since they go away with the effect.

Arrivals deserve the same attention to values. Two bonuses of 5 and 6 that start on the target itself are 10 units deep and zero pixels aside, so their squared distance is about 100, well inside the limit of 1000, and both land in the first frame. Bonus1 is taken first and must report 5, and Bonus0 must report 6. Which of the two reports first within the frame is not part of the contract, so I sort the recorded pairs before comparing them, which is why `<algorithm>` comes in.

Reuse mid-flight is the less obvious case. The ring test shows that Bonus1's Value becomes 7 after its second use, but not what finally gets delivered. In a new test, 5 and 6 start from the middle of the screen, roughly 1100 pixels from the target in the corner, and one frame passes with no arrival. Then 7 is triggered on the target and takes Bonus1 again. After one more frame the single arrival has to be Bonus1 with 7. The 5 must not turn up, and Bonus0 must still be in the air.

For the diamonds I use the booted game instead of adding a second pool to the fixture. That tests the container the game really wires up, and it avoids guessing what AddDiamond expects around it. The size of that pool is the scene's business, so the test reads it and only requires at least two children. It remembers the last two, adds two diamonds, and expects the last child to go to the front first and the one before it to follow. The pool must not grow, and the front of the bonus pool must stay put.

No game code needs to change, because these cases follow from the documented behaviour of the two managers. The one thing I take on trust is that the bootstrap scene wires every bonus effect's arrival to the counter, which is probably so, since CollectiblesManager has ShowBonusArrived to be told of a landing. If it were not, the new counter test would fail at the "34" check, and that failure would be worth having.

@@ -1,5 +1,7 @@
-// Flying pickup effects: the pools are rings, arrival is within sqrt(1000) screen units, and
-// the win bonus reaches the wallet and is saved.
+// Flying pickup effects: the pools are rings, arrival is within sqrt(1000) screen units, starts
+// and arrivals tell their value, and the counter shows a credited bonus once its effect lands.
+#include <algorithm>
+
 #include "core/collectibles_manager.h"
 #include "core/player_prefs_manager.h"
 #include "platform/render/camera.h"
@@ -37,7 +39,12 @@
             rt.gameObject().SetActive(false);
         }
         manager->BonusContainer = pool;
+        startedListener = CollectibleFXManager::BonusStarted.AddListener([this](int v) { started.push_back(v); });
         Frames(1);
+    }
+    void TearDown() override {
+        CollectibleFXManager::BonusStarted.RemoveListener(startedListener);  // static: outlives the engine
+        EngineTest::TearDown();
     }
     CollectibleFX& Front() {
         return *manager->BonusContainer->transform().GetChild(0).gameObject().GetComponent<CollectibleFX>();
@@ -46,7 +53,9 @@
     static Vector3 WorldAt(Vector2 screen) { return Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 10}); }
     CollectibleFXManager* manager = nullptr;
     RectTransform* target = nullptr;
-    std::vector<std::pair<int, int>> arrivals;
+    std::vector<std::pair<int, int>> arrivals;  // which effect, its value
+    std::vector<int> started;                   // the values BonusStarted told
+    int startedListener = 0;
 };
 }  // namespace
 
@@ -60,6 +69,7 @@
     EXPECT_EQ(pool.GetChild(1).gameObject().GetComponent<CollectibleFX>()->Value, 6);
     EXPECT_EQ(pool.ChildCount(), 2) << "nothing is created";
     EXPECT_EQ(pool.GetChild(0).gameObject().GetComponent<CollectibleFX>()->BonusText->text, "+7");
+    EXPECT_EQ(started, (std::vector<int>{5, 6, 7})) << "each start is told once, reuse included";
 }
 
 TEST_F(FlyingEffectsTest, ArrivalIsWithinTheRootOfAThousandScreenUnitsAndFiresOnceEvenForZero) {
@@ -81,7 +91,64 @@
     EXPECT_GE(arrivals.size(), arrived);
 }
 
+TEST_F(FlyingEffectsTest, EffectsInTheAirTogetherEachArriveWithTheirOwnValue) {
+    const Vector2 c = target->ScreenCenter();
+    manager->TriggerBonus(WorldAt(c), 5);  // Bonus1
+    manager->TriggerBonus(WorldAt(c), 6);  // Bonus0
+    Frames(1);
+    std::sort(arrivals.begin(), arrivals.end());  // the order within one frame is left open
+    const std::vector<std::pair<int, int>> expected{{0, 6}, {1, 5}};
+    EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(FlyingEffectsTest, AnEffectTakenAgainMidFlightArrivesWithTheLaterValueOnly) {
+    manager->TriggerBonus({0, 0, 10}, 5);  // Bonus1, from the middle of the screen
+    manager->TriggerBonus({0, 0, 10}, 6);  // Bonus0, likewise
+    Frames(1);
+    ASSERT_TRUE(arrivals.empty());
+    manager->TriggerBonus(WorldAt(target->ScreenCenter()), 7);  // Bonus1 again, now at the target
+    Frames(1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals.back(), std::make_pair(1, 7));
+    EXPECT_TRUE(manager->BonusContainer->transform().GetChild(1).gameObject().ActiveSelf()) << "Bonus0 flies on";
+}
+
+using DiamondPoolTest = GameTest;
+
+TEST_F(DiamondPoolTest, DiamondsTakeTheirOwnRingAndLeaveTheBonusesAlone) {
+    Boot();
+    auto& fx = *CollectibleFXManager::Instance;
+    Transform& pool = fx.CollectiblesContainer->transform();
+    const int size = pool.ChildCount();
+    ASSERT_GE(size, 2);
+    Transform* last = &pool.GetChild(size - 1);
+    Transform* beforeLast = &pool.GetChild(size - 2);
+    Transform* bonusFront = &fx.BonusContainer->transform().GetChild(0);
+    fx.AddDiamond({10, 0, 0});
+    EXPECT_EQ(&pool.GetChild(0), last);
+    EXPECT_TRUE(last->gameObject().ActiveSelf());
+    fx.AddDiamond({10, 0, 0});
+    EXPECT_EQ(&pool.GetChild(0), beforeLast);
+    EXPECT_EQ(pool.ChildCount(), size) << "nothing is created";
+    EXPECT_EQ(&fx.BonusContainer->transform().GetChild(0), bonusFront);
+}
+
 using BonusCreditTest = GameTest;
+
+TEST_F(BonusCreditTest, TheCounterShowsACreditedBonusOnceItsEffectLands) {
+    Boot();
+    auto& wallet = *CollectiblesManager::Instance;
+    wallet.AddCollectibles(4);
+    wallet.CreditBonus(30);
+    CollectibleFXManager::Instance->TriggerBonus({10, 0, 0}, 30);
+    EXPECT_EQ(wallet.Count(), 34) << "owned before the effect lands";
+    EXPECT_EQ(wallet.BonusInFlight(), 30);
+    EXPECT_EQ(wallet.UICollectibleText->text, "4");
+    RunFor(6);
+    EXPECT_EQ(wallet.Count(), 34) << "not credited twice";
+    EXPECT_EQ(wallet.BonusInFlight(), 0);
+    EXPECT_EQ(wallet.UICollectibleText->text, "34");
+}
 
 TEST_F(BonusCreditTest, AFlightCreditsNothingItselfSinceTheWinHasCreditedTheBonus) {
     Boot();
@@ -89,6 +156,8 @@
     PlayerPrefsManager::SetCollectibles(4);
     CollectibleFXManager::Instance->TriggerBonus({10, 0, 0}, 30);
     RunFor(6);
+    Transform& pool = CollectibleFXManager::Instance->BonusContainer->transform();
+    EXPECT_FALSE(pool.GetChild(0).gameObject().ActiveSelf()) << "the flight is over";
     EXPECT_EQ(CollectiblesManager::Instance->Count(), 4);
     EXPECT_EQ(CollectiblesManager::Instance->UICollectibleText->text, "4");
     EXPECT_EQ(PlayerPrefsManager::GetCollectibles(), 4);
